Make Transform's failures traceable to an object. When SetParent refuses a parent, the exception does not say which two objects were involved. When an object gets a world position, or keeps its world pose while being reparented, below an ancestor with a zero in its scale, it silently ends up with infinite or NaN local values. SiblingIndex on an object with neither parent nor scene dereferences a null pointer.

The exception should identify both objects, the zero-scale case should be reported on stderr without flooding it, and SiblingIndex should throw a std::logic_error naming the object. Stored values stay as they are.

Three failures in Transform leave nobody able to tell which object caused them. SetParent throws a std::logic_error with a fixed sentence. SetPosition below a zero-scaled ancestor stores a useless local position and says nothing. SiblingIndex follows a null scene pointer when the object is neither a child nor in a scene. In a scene with thousands of objects, the missing piece each time is the identity of the object, so that is what I want to supply.

The zero-scale case is the worst, because the symptom appears far from the cause. SetParentedPosition passes the result of InverseTransformPoint straight to SetLocalPosition, and InverseTransformPoint ends with a division by _localScale. The comment there already demands nonzero components, but nothing checks them. Take a root parent at (1, 0, 0) with no rotation and scale (0, 0, 0), and set a child's world position to (3, 0, 0). The division gives 2 / 0 for x and 0 / 0 for y and z, so the local position becomes (inf, NaN, NaN). If the parent is later scaled back to 1, the child stays lost, because the bad value is stored.

SetParent with worldPositionStays runs into the same thing, since it restores the pose through SetPosition and also derives the new local scale from the parent's. That argument defaults to true, and VFXParticles for one calls SetParent with the parent alone, so this path is the ordinary one. An object attached to something that is currently scaled to zero, such as an effect about to grow, therefore loses both position and scale.

I report this case and do not repair it. No finite local position gives the requested world value in general when a scale component is zero, so any substitute would be a guess, and throwing would turn a scene that runs today into one that stops. The setters therefore store exactly what they store now, and the warning is an addition on stderr. The engine probably has a log of its own, and whether this message should go there still has to be checked; std::fprintf needs nothing beyond the standard library.

The warning names the cause as well as the victim. NearestFlat starts at the object's parent and walks up until it finds a local scale with a zero component. In the example above, with the parent called Popup and the child Icon, and with instance ids 10 and 12, the line reads: Transform::SetPosition: "Popup/Icon" (#12) gets a local position that is not finite, because "Popup" (#10) has local scale (0, 0, 0). I test the scales and not the result for being finite, because a caller can also pass in a NaN, and blaming an ancestor for that would be wrong.

Repetition needs care, since a setter may run every frame. WarnIfFlattened remembers pairs of instance ids, the object's and the flat ancestor's, and prints a line only for a new pair. Keying on the object alone would hide a second, unrelated ancestor later on. The set grows only when a new pair is reported. It is a plain function-local static without a lock, which fits because the engine's objects are used from the main thread.

The same memory solves an overlap inside SetParent. SetParent calls WarnIfFlattened before SetPosition, and SetPosition reaches the same check with the same pair of ids, so it stays quiet. The reader gets one line that speaks of position and scale instead of two lines for one call. The call has to come after Reparent, because the check reads the new parent and the path should show the object's new place. With worldPositionStays false nothing is divided, so no check runs there.

The cost on the normal path is one more walk up the chain, with three comparisons per ancestor. InverseTransformPoint already recurses through those same ancestors and does a quaternion inverse and a division at each, so the extra walk is small beside it. Paths are built only once a message is actually going to be produced. I leave InverseTransformPoint itself silent: SpriteMask and DecalsCanvas call it directly as a query, and a flat object being queried is not a stored mistake.

For the refused parent I keep the existing sentence word for word and append the two objects in parentheses. Suppose Arm, with id 7, has a child Hand, with id 8, and someone parents Arm to Hand. Today the text stops at "one of its descendants". It will go on with ("Arm" (#7) under "Arm/Hand" (#8)), and the path itself shows why the request is a cycle. When the parent is the object itself, the second half says itself. The exception type and the moment of throwing do not change. I include the instance id because siblings may share a name, and because an unnamed object would otherwise be an empty pair of quotes.

SiblingIndex needs a slightly different shape. Its comment states that an object without a parent must be in a scene, but GetScene() is dereferenced unchecked. I split the two cases, so that a child is looked up among its parent's children and a root only after its scene pointer is tested. The header types also speak for the split: _children is a std::vector and RootTransforms() returns a LargeVector, which has a different allocator, so a generic lambda that takes either list is cleaner than one conditional expression over both. The index returned for a child or for a scene root is computed as before.

std::logic_error is already thrown here without its own header, so <stdexcept> joins the includes along with the headers for the new code. The remark about nonzero scales in InverseTransformPoint should also say what happens otherwise and where it is reported, so that a reader who comes from the message finds the division.

Tests should pin the refusal first: the exception is still a std::logic_error, still begins with the old sentence, and contains both paths. A second test captures stderr, sets a child's position twice under a zero-scaled parent and expects one line, then reparents another object under that parent and expects one more. A normally scaled parent must print nothing. A last test calls SiblingIndex on a free-standing SceneObject and expects a std::logic_error. Instance ids are probably unique for the whole process; if separate engines restart them, the capture tests would need objects with distinct ids.

@@ -4,23 +4,64 @@
  * the root down. No world value is cached, so each query costs a step per ancestor. The world
  * position and rotation setters turn their argument into a local value and pass it to the local
  * setters, which notify the listener. SetParent leaves the relinking to SceneObject::Reparent,
- * then restores the world pose if asked.
+ * then restores the world pose if asked. Setting a world position, or keeping the world pose, below
+ * an ancestor with a zero in its scale cannot work; stderr then names both objects, once per pair.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/matrix_decompose.hpp>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneObject.h"
 
 namespace Engine {
 
+namespace {
+// How a message names an object: its path from the root, and its instance id, since siblings may
+// share a name and an object may have none.
+std::string NameForMessage(const Transform& t) {
+    std::string path = t.GetSceneObject().Name();
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) path.insert(0, p->GetSceneObject().Name() + '/');
+    return '"' + path + "\" (#" + std::to_string(t.GetSceneObject().InstanceId()) + ')';
+}
+
+// The nearest transform, from `t` upwards, with a zero in its local scale, or null.
+const Transform* NearestFlat(const Transform* t) {
+    for (; t; t = t->Parent()) {
+        const Vector3& s = t->LocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return t;
+    }
+    return nullptr;
+}
+
+// Reports that `call` divides by a zero scale above `t`, so that the local `values` it stores are
+// infinite or NaN. Each pair of object and flat ancestor is reported once, as a setter may run
+// every frame. Main thread only, as the objects are.
+void WarnIfFlattened(const char* call, const char* values, const Transform& t) {
+    const Transform* flat = NearestFlat(t.Parent());
+    if (!flat) return;
+    static std::set<std::pair<std::int64_t, std::int64_t>> reported;
+    if (!reported.emplace(t.GetSceneObject().InstanceId(), flat->GetSceneObject().InstanceId()).second) return;
+    const Vector3& s = flat->LocalScale();
+    std::fprintf(stderr, "Transform::%s: %s gets a local %s that is not finite, because %s has local scale (%g, %g, %g)\n",
+                 call, NameForMessage(t).c_str(), values, NameForMessage(*flat).c_str(), s.x, s.y, s.z);
+}
+}  // namespace
+
 Vector3 Transform::ParentedPosition() const { return _parent->TransformPoint(_localPosition); }
 
-void Transform::SetParentedPosition(const Vector3& world) { SetLocalPosition(_parent->InverseTransformPoint(world)); }
+void Transform::SetParentedPosition(const Vector3& world) {
+    WarnIfFlattened("SetPosition", "position", *this);
+    SetLocalPosition(_parent->InverseTransformPoint(world));
+}
 
 Quaternion Transform::Rotation() const { return _parent ? _parent->Rotation() * _localRotation : _localRotation; }
 
@@ -68,20 +109,26 @@
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
     const Vector3 inParent = _parent ? _parent->InverseTransformPoint(world) : world;
     // Reverses TransformPoint's steps: with position 1, scale 2 and no rotation, local 3 maps to 1
-    // + 2 * 3 = 7, and (7 - 1) / 2 gives 3 back. Every scale component must be nonzero.
+    // + 2 * 3 = 7, and (7 - 1) / 2 gives 3 back. Every scale component must be nonzero, or the
+    // result is not finite; SetPosition reports that case through WarnIfFlattened.
     return (glm::inverse(_localRotation) * (inParent - _localPosition)) / _localScale;
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == _parent) return;
     if (parent && (parent == this || parent->IsChildOf(*this)))
-        throw std::logic_error("SetParent: an object cannot be parented to itself or to one of its descendants");
+        throw std::logic_error("SetParent: an object cannot be parented to itself or to one of its descendants (" +
+                               NameForMessage(*this) + " under " +
+                               (parent == this ? std::string("itself") : NameForMessage(*parent)) + ")");
     // Read before Reparent, while the chain still leads through the old parent.
     const Vector3 worldPos = Position();
     const Quaternion worldRot = Rotation();
     const Vector3 worldScale = LossyScale();
     _owner->Reparent(parent ? &parent->GetSceneObject() : nullptr);
     if (worldPositionStays) {
+        // Before SetPosition, whose own report of the same pair is then skipped: one line covers
+        // the position and the scale, both of which are divided by the scales above.
+        WarnIfFlattened("SetParent", "position and scale", *this);
         SetPosition(worldPos);
         SetRotation(worldRot);
         // Assigned directly, without SetLocalScale's notice, since Changed(true) below reports the
@@ -92,10 +139,16 @@
 }
 
 std::size_t Transform::SiblingIndex() const {
+    const auto indexIn = [this](const auto& list) {
+        return std::size_t(std::find(list.begin(), list.end(), this) - list.begin());
+    };
+    if (_parent) return indexIn(_parent->_children);
     // A root is looked up in its scene's root list, so an object without a parent must be in a
     // scene.
-    const auto& list = _parent ? _parent->_children : _owner->GetScene()->RootTransforms();
-    return std::size_t(std::find(list.begin(), list.end(), this) - list.begin());
+    const Scene* scene = _owner->GetScene();
+    if (!scene)
+        throw std::logic_error("SiblingIndex: " + NameForMessage(*this) + " has neither a parent nor a scene");
+    return indexIn(scene->RootTransforms());
 }
 
 // An empty path gives this transform itself. Among siblings of the same name the first is
